The player saving tests leave gaps around the keys a player stores. The test whose name promises that only a placed player writes its eight keys looks for just two of them before placement, so an unplaced player could write any of the other six unnoticed. Flying is only checked while it is on. No test lets one player save and another load the result from the file.

Please cover all eight keys before and after placement, flying switched off again, and the statistics and place surviving the trip through the file. Player behaviour stays unchanged.

The test OnlyAPlacedPlayerWritesItsEightKeys makes a claim about eight keys, but its first half asks the store about two: PositionTag and HealthTag. Those two stand for the place and the statistics, and the other six are taken on trust. The second half reads values after a save and ends with FlyingTag equal to 1. So the name is stronger than the checks, and the gap is largest on the side that matters most, because a key written too early is what would make the next start trust a placement that never happened.

Suppose SavePlayerState wrote ChunkTag before its check for placement. Under the present lines both HasKey calls still return false for PositionTag and HealthTag, and the first half passes. With a loop over all eight tags, HasKey returns true for ChunkTag, the expectation fails, and the tag is printed with it. The Player header says that a player that was never placed writes nothing, so asking for all eight to be absent is the documented rule and not a new one.

I want the tags in one array, PlayerTags, because the same set is needed twice: absent before placement and present after it. Writing sixteen single expectations would work, but it invites the two lists to drift apart. The array holds Player's own constants, so no key text is repeated in the test. Each expectation streams its tag, since a bare failure inside a loop would not say which key is wrong. The array needs std::string_view, so I include that header directly instead of relying on Player.h to bring it in.

Flying has a similar one-sided check. The current last line expects 1 after flying has been switched on, and a save that always stored 1 would satisfy it. Calling ToggleFlying a second time and saving into the same store must change the value from 1 to 0. Using the same store is deliberate: a save that skipped the key when the player walks would leave the old 1 behind, and the check catches that too. The check that all eight keys are present comes before this second save, while flying is still stored as 1, because GetInt probably answers 0 for a missing key as well, and a plain 0 would not prove presence.

The other gap is between saving and loading. Each half can be right against values that the test itself chooses, while the two halves together are what a returning player depends on. The new case places the fixture's player, gives it health 12.25, armour 5.5 and fullness 9, saves, and lets a second player start from the result. The three numbers differ from each other, so a loader that read armour from the wrong key would show 12.25 or 9 where 5.5 is expected. They also lie inside the limits of 0 and 20 and have exact binary forms, so neither clamping nor the text in the file should alter them.

I set the fields of stats directly instead of going through UpdateHealth, UpdateArmour and UpdateHunger. UpdateHunger ignores a loss during the grace period after a meal, and this case should not depend on that rule. The rules for changing statistics are a separate concern; here only what SavePlayerState stores and the next player reads counts.

The second player must read a store opened afresh on the same folder and slot 0. If it shared the saving object, the values could come from the maps in memory and the file would never be involved. Before that player starts, I also read PositionTag from the reopened store and expect (9, 1.5, 9), which is block (1, 1, 1) of chunk (2, 0, 2) in this small world. I do not expect the second player to stand there, because its placement comes from the world's start values and not directly from this key.

Lifetime needs care. The second player keeps a raw pointer to the reopened store, which is a local of the test, so the player has to be destroyed before the test body ends. DestroyImmediate does that at once, whereas Destroy would wait for the end of a frame that never runs here. The expectations before it are EXPECT and not ASSERT, so a failing value cannot skip the cleanup. The one ASSERT, on Save, comes before the second player exists.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/MathHelpers.h"
@@ -24,11 +25,18 @@
 
 using PlayerSavingTest = PlayerFixture;
 
+// Every key a player writes.
+constexpr std::string_view PlayerTags[] = {
+    Player::PositionTag, Player::DirectionTag, Player::RegionTag, Player::ChunkTag,
+    Player::HealthTag,   Player::ArmourTag,    Player::HungerTag, Player::FlyingTag,
+};
+
 TEST_F(PlayerSavingTest, OnlyAPlacedPlayerWritesItsEightKeys) {
     RunFrames(1);
     player->SavePlayerState(saving);
-    EXPECT_FALSE(saving.HasKey(Player::PositionTag));
-    EXPECT_FALSE(saving.HasKey(Player::HealthTag));
+    for (std::string_view tag : PlayerTags) {
+        EXPECT_FALSE(saving.HasKey(tag)) << tag;
+    }
 
     player->MoveToReadyPosition(GeneratedChunk(Index(2, 0, 2)), Index(1, 1, 1));
     // A quarter turn about the vertical takes forward from +z to +x. The direction is stored
@@ -49,6 +57,14 @@
     EXPECT_EQ(saving.GetFloat(Player::ArmourTag), 0.0f);
     EXPECT_EQ(saving.GetFloat(Player::HungerTag), 20.0f);
     EXPECT_EQ(saving.GetInt(Player::FlyingTag), 1);
+    for (std::string_view tag : PlayerTags) {
+        EXPECT_TRUE(saving.HasKey(tag)) << tag;
+    }
+
+    // Back on foot, the next save must replace the 1 that is already in the store.
+    player->ToggleFlying();
+    player->SavePlayerState(saving);
+    EXPECT_EQ(saving.GetInt(Player::FlyingTag), 0);
 }
 
 TEST_F(PlayerSavingTest, WithoutAChunkAroundItThePlayersRegionAndChunkFollowFromItsPlace) {
@@ -79,6 +95,32 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "position is not a number"));
     EXPECT_EQ(saving.GetVector3(Player::PositionTag), glm::vec3(9.0f, 1.5f, 9.0f));
     EXPECT_EQ(saving.GetFloat(Player::HealthTag), 19.0f);
+}
+
+TEST_F(PlayerSavingTest, WhatOnePlayerSavesTheNextOneLoadsFromTheFile) {
+    RunFrames(1);
+    player->MoveToReadyPosition(GeneratedChunk(Index(2, 0, 2)), Index(1, 1, 1));
+    // Three different values within the limits, so a mix-up between saving and loading shows.
+    player->stats.health = 12.25f;
+    player->stats.armour = 5.5f;
+    player->stats.hunger = 9.0f;
+    player->SavePlayerState(saving);
+    ASSERT_TRUE(saving.Save());
+
+    // A second store on the same folder knows only what is in the file.
+    Delvemark::Saving reopened(folder.path);
+    reopened.SetSaveFileNumber(0);
+    EXPECT_EQ(reopened.GetVector3(Player::PositionTag), glm::vec3(9.0f, 1.5f, 9.0f));
+    Engine::GameObject& other = Engine::GameObject::Create("Next");
+    Player& next = other.AddComponent<Player>();
+    Link(next);
+    next.world.saving = &reopened;
+    RunFrames(1);
+    EXPECT_EQ(next.stats.health, 12.25f);
+    EXPECT_EQ(next.stats.armour, 5.5f);
+    EXPECT_EQ(next.stats.hunger, 9.0f);
+    // The player points to reopened, so it must go first.
+    Engine::DestroyImmediate(other);
 }
 
 TEST_F(PlayerSavingTest, SavedStatisticsAreUntrustedClampedAndNumbersOnly) {
